The grid screenshot test shows the sample sheet only at the zoom the view opens with, so a drawing or scrolling fault that appears when zoomed out goes unseen. Have it also produce a picture at 50 percent, beside the present one, and check that the grid shrinks and keeps its current cell in view.

The test ends with a check on one pixel of `shot`, the top row's orange, and then resets the document. The opening comment promises a single picture, time_table_view.png. Nothing here changes the zoom, although `TimeTableView` offers `SetScale`, which accepts 20 to 200 percent and is declared to keep the current cell current and centred. Small texts, thin lines and marks are where a zoomed-out grid is most likely to go wrong, and a person looking at the artefact has no such picture today.

I take the second picture in the same window, just before `ResetDocument`, because the sheet, the onion skin and the selection are then still in place and both pictures show the same content. A separate test slot would have to repeat that whole setup. The first picture is already grabbed and checked by then, so it stays as it is. The new one gets its own name, time_table_view_half.png, so that it does not overwrite the first, and the opening comment has to name both.

A saved file alone proves little, so a few checks go with it. `Scale()` must answer 50. The row whose rectangle is already held in `top` must be lower than before: if it were 20 pixels high at opening and the zoom had no effect, the comparison would be 20 < 20 and fail, while a height of 10 passes. The current index must equal the one read before the zoom, and the centre of its cell must lie inside the viewport. The grabbed image must also differ from `shot`, which catches a window that was never repainted.

I leave the orange pixel check to the first picture. Its offset of 3 pixels suits the opening zoom, and centring the current cell may scroll the grid, so the same spot is not a safe probe at 50 percent. The height comparison relies on the view opening above 50 percent; the test settings register 100 as the default scale, so that probably holds on every run.

@@ -1,5 +1,6 @@
 // The grid in a real window on a virtual X server, showing a sample sheet with every kind of cell:
-// its picture is written into the build tree (time_table_view.png) as the test's artefact.
+// its pictures, as the view opens and at 50 percent, are written into the build tree
+// (time_table_view.png and time_table_view_half.png) as the test's artefacts.
 
 #include "common/event_queue.h"
 #include "common/test_main.h"
@@ -136,6 +137,21 @@
     const QPoint corner = view->viewport()->mapTo(&window, top.topLeft() + QPoint(3, 3));
     const QColor held = shot.pixelColor(corner);
     QVERIFY2(held.red() > held.blue() + 60, qPrintable(held.name()));
+
+    // The same sheet at 50 percent: the rows shrink, the current cell stays current and in view.
+    const QModelIndex current = view->currentIndex();
+    view->SetScale(50);
+    QVERIFY(lumotest::PaintNow(&window));
+    QCOMPARE(view->Scale(), 50);
+    QVERIFY(view->visualRect(view->CellIndex(0, Head + 2)).height() < top.height());
+    QCOMPARE(view->currentIndex(), current);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+
+    const QImage half = window.screen()->grabWindow(window.winId()).toImage();
+    QVERIFY(!half.isNull());
+    QVERIFY(half != shot);
+    const QString halfPath = QDir(QStringLiteral(SHOT_DIR)).filePath(QStringLiteral("time_table_view_half.png"));
+    QVERIFY2(half.save(halfPath), qPrintable(halfPath));
     application::DocumentHolder::ResetDocument();
 }
 
